The split screen tests check that the local players' views cover the window once, but not which view belongs to which player. Two players' views could trade places and the coverage check would still pass. The inset is checked for the first player only, and only against its view's width and top edge, so an inset in the wrong corner passes too. Please pin where each player's view lies with one to four players in both layouts, including a window of odd size, and pin each inset's corner and size. Players find their view by its place.

The coverage check compares `once`, the number of pixels covered exactly once, with `expected`. That catches gaps and overlaps, but a sum over pixels has no notion of whose rectangle a pixel came from. If `splitViews` returned the same rectangles in another order, `once` would be the same number and the check would pass.

The order is part of what `splitViews` promises. Its header says that quarters go top left, top right, bottom left, bottom right, and that an odd window's spare pixel goes to the first player's view. Two players get halves, one above the other or side by side. I read that as the first player having the upper or the left half, which matches the order of the quarters.

The inset check is loose in a similar way. It takes `insetOf(views[0])` only, and asks that the width does not exceed the view's and that the top edge does not pass the view's top. Take an 800 by 600 view at 0,0 and suppose `insetOf` put its inset at the bottom left, 210 pixels high. The present check compares 210 with 600 and passes, although the inset is meant to be in the top left corner. With a lower bound of one pixel below the top, 210 is compared with 599 and fails.

For the views I want literal rectangles, not a second formula in the test. A formula would repeat the arithmetic of `splitViews` and could repeat its mistakes. An 801 by 599 window is the useful size, because both sides are odd: the columns are 401 and 400 wide, and the rows are 300 and 299 high. With two players one above the other, the first must be 801x300 at 0,299 and the second 801x299 at 0,0. If the two were swapped, the pixel count would still be 801 times 599, whereas the literal comparison fails for both players.

The full set is small enough to write out. One player has the whole window, two have a pair of halves in each layout, and three or four share the same quarters whichever layout is chosen. I run the one, three and four player cases under both `SplitLayout` values, since the layout should matter only for two. For three players I compare the three views in use and leave the unused array entry alone, because nothing I know of promises its contents.

A failed comparison of two `ViewRect` values would be hard to read, since the struct has no text form that I know of and GoogleTest would probably print its bytes. I could give the type a printer, but that would have to live in the type's own namespace, outside this file's unnamed one. A small local helper that turns a rectangle into text is enough, and comparing the texts is as strict as comparing the four integers, because all four appear in them. A second helper takes the expected list and derives the player count from its length, so the two cannot disagree. It takes a `std::vector`, so the file should include that header itself.

The inset needs care with rounding. The header describes it as the top left corner of its view, 0.4 of the width and 0.35 of the height, with the products truncated. The inset's lower edge may be computed as a truncated product of its own. For a height of 599 that would give 389 from 389.35 and 209 from 209.65, which add up to 598. So in the coverage loop I require the top edge to be at the view's top or one pixel below it, and I keep the upper bound as it stands. The left edge involves no fraction and must match exactly.

The same loop should go through every player's view. An inset that forgot its view's offset would look right for a first view starting at x 0 and wrong for one starting at 401. The one by one window stays in the loop, and there some views are empty. Truncation gives those an inset of size zero, which still satisfies the bounds.

The sizes deserve exact numbers as well, in a test of their own. I choose heights whose product is not a whole number, so that truncation and rounding differ and floating point error cannot tip the result. A height of 599 gives 209 where rounding would give 210, and 299 gives 104 where rounding would give 105. The widths 801 and 400 give 320 and 160.

Finally, the drawn frame should agree with the arithmetic. The label check probably takes its rectangles from `splitViews`, so a wrong order there could move both the drawing and the expectation together. Beside the literal `spare` rectangle I can count the second player's colour in a literal rectangle too: the lower half with two players, the top right quarter with more. The threshold of 4 pixels is modest, since I only need to know that the label is there.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,21 @@
         }
     }
     return n;
+}
+
+// A rectangle as text, so that a failed comparison can be read.
+std::string described(const ViewRect& rect)
+{
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+           std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+// Holds the views of an 801 x 599 window, one per player, to these places.
+void expectViews(SplitLayout layout, const std::vector<ViewRect>& expected)
+{
+    const auto views = splitViews(static_cast<int>(expected.size()), layout, 801, 599);
+    for (std::size_t p = 0; p < expected.size(); ++p)
+        EXPECT_EQ(described(views[p]), described(expected[p])) << "player " << p + 1 << " of " << expected.size();
 }
 
 // A game of several local players on the headless backend, started in the
@@ -105,6 +121,10 @@
                 EXPECT_EQ(n, 0) << "player " << p + 1 << "'s label colour in view " << v + 1;
         }
     }
+    // The second player's place in numbers, not as splitViews gives it: the
+    // lower half of two, the top right quarter of more.
+    const ViewRect second = players == 2 ? ViewRect{0, 0, 800, 300} : ViewRect{400, 300, 400, 300};
+    EXPECT_GE(countColour(frame, second, kPlayerColours[1]), 4) << "player 2's label is not at " << described(second);
     if (players == 3) {
         // The fourth quarter stays the clear colour.
         const ViewRect spare{400, 0, 400, 300};
@@ -132,13 +152,49 @@
                 // Three players leave the fourth quarter to the clear colour.
                 const int expected = players == 3 ? w * h - (w / 2) * (h / 2) : w * h;
                 EXPECT_EQ(once, expected) << players << " players, " << w << "x" << h;
-                // The inset stays inside its view.
-                const ViewRect inset = insetOf(views[0]);
-                EXPECT_LE(inset.width, views[0].width);
-                EXPECT_LE(inset.y + inset.height, views[0].y + views[0].height);
+                // Each inset has its view's top left corner, at most the one
+                // pixel that truncation may leave below the top.
+                for (int i = 0; i < players; ++i) {
+                    const ViewRect& view = views[static_cast<std::size_t>(i)];
+                    const ViewRect inset = insetOf(view);
+                    EXPECT_EQ(inset.x, view.x);
+                    EXPECT_LE(inset.width, view.width);
+                    EXPECT_LE(inset.y + inset.height, view.y + view.height);
+                    EXPECT_GE(inset.y + inset.height, view.y + view.height - 1);
+                }
             }
         }
     }
+}
+
+// Which view is whose: the first player's at the top left, the others after
+// it in reading order, the spare column and row going to the first.
+TEST(SplitScreen, EachPlayerHasTheirOwnPlaceInTheWindow)
+{
+    expectViews(SplitLayout::TopBottom, {{0, 299, 801, 300}, {0, 0, 801, 299}});
+    expectViews(SplitLayout::SideBySide, {{0, 0, 401, 599}, {401, 0, 400, 599}});
+    const ViewRect whole{0, 0, 801, 599};
+    const ViewRect topLeft{0, 299, 401, 300};
+    const ViewRect topRight{401, 299, 400, 300};
+    const ViewRect bottomLeft{0, 0, 401, 299};
+    const ViewRect bottomRight{401, 0, 400, 299};
+    // The layout matters to two players only.
+    for (const SplitLayout layout : {SplitLayout::TopBottom, SplitLayout::SideBySide}) {
+        expectViews(layout, {whole});
+        expectViews(layout, {topLeft, topRight, bottomLeft});
+        expectViews(layout, {topLeft, topRight, bottomLeft, bottomRight});
+    }
+}
+
+// 0.4 of the view's width and 0.35 of its height, fractions dropped.
+TEST(SplitScreen, AnInsetsSizeIsAShareOfItsView)
+{
+    const ViewRect ofWhole = insetOf(ViewRect{0, 0, 801, 599});  // 320.4 x 209.65
+    EXPECT_EQ(ofWhole.width, 320);
+    EXPECT_EQ(ofWhole.height, 209);
+    const ViewRect ofQuarter = insetOf(ViewRect{401, 0, 400, 299});  // 160 x 104.65
+    EXPECT_EQ(ofQuarter.width, 160);
+    EXPECT_EQ(ofQuarter.height, 104);
 }
 
 // Pads seat players in the order they come, a pulled pad leaves its player
